The chip crash run stops the server only around a punch's store: as it begins, or as it has found its press. An outage that starts right after a punch is stored, or around a press's store, is never tried, though an event's server can fail there too. Let `--at` take a comma-separated list of `punch`, `found`, `punched`, `press` and `pressed`, and refuse other names with exit code 2. Without it, the places stay as today. A stop due while the server is already down should wait, not be lost. The output should also tell how many stops were asked for and how many came at each place.

The run draws a set of runners whose punch meets a crash, and `beforePunch` decides by `random.bounded(2)` whether the server stops at once or whether `armed` is set. In the second case the stop comes in the `beforeEdit` hook of the finish log. Those are the two places a stop can be meant for, and both lie before the punch is written.

That leaves out the other side of the store. When the server goes away just after a punch is stored, the punch itself is fine, but the next item of the feed pair is pushed into an outage it did not start. Presses are left out entirely: `punchOf` is set only for events that are not presses, so no stop is ever aimed at a press, neither before nor after its store.

The means are already there. `chiprun::Feeds` offers `beforePress`, `afterPress` and `afterPunch` beside `beforePunch`, each called around the store rule. So I only need to describe where a stop belongs and let each hook ask whether the current item's stop is due there. I name the places `punch`, `found`, `punched`, `press` and `pressed`, because a user has to type them.

I considered adding the new places to the default draw, but then an old seed would give a different sequence of stops, and any automated use of the program would suddenly test something else. An option with the present two places as its default avoids both. Somebody who wants the wider run gives all five names, and somebody chasing one place gives only that one.

Keeping seeds meaningful needs care, because a press comes before the punch of the same runner. The place must therefore be known before either is pushed, and I draw it at the start of the run instead of inside `beforePunch`. The present code draws places in the order of the punches, which is ascending by runner, and nothing else uses the generator during the events. Going through the sorted set of runners right after it is filled takes the same numbers in the same order.

With the default list, index 0 must be `punch` and index 1 must be `found`, since today a drawn 1 arms the inner crash and a 0 crashes at once. Suppose runner 7 is chosen and the generator gives 1: at present `armed` becomes true in `beforePunch` and the stop comes in `beforeEdit`. Under the new lines `stopAt[7]` is `Place::Found`, `beforePunch` sets `armed` again, and `beforeEdit` stops the server. The only sequence that moves is that of the runs after one that broke off because an item waited 120 seconds, since the old code had not yet drawn the rest of its places. That program run has failed anyway.

The new places bring a situation that the old ones hardly meet. After a stop at `punched` the item has left the feed, so `drain` returns at once and the next event is pushed while the server is still down. If that next item has a stop of its own, the present pattern would lose it: the entry is erased from `stopAt`, and `crash` returns early because `down` is true. So a stop must be taken out of `stopAt` only when it can really happen.

I put that into one lambda, `due`, which answers false while `down` is set and leaves the entry where it is. The feed keeps a failed item and tries it again from a timer, so the hook asks again once the server is back. The same applies to an armed stop: it is cleared only when it fires. `crash` itself then needs no early return, because both of its callers have checked `down`.

For the default places this changes one corner. If an armed stop found no press to fill, it comes at the next call of `beforePunch`, and today a stop belonging to that same punch is swallowed by the outage it has just started. Now that second stop waits for a later try. I think that is what the count given with `--stops` promises, and it should be rare, because presses lead the punches by one.

For `afterPunch` I ignore the outcome it is handed. While the server is down a try may end as failed, and `due` already refuses then. If a try fails for another reason with the server up, the stop comes after that failed try, which is still a legitimate moment for a crash. The comment at the top therefore says that the store has ended, and does not promise that the punch was written.

Because stops can now fall in five places, a bare total says too little. I count each stop where it actually comes, so an armed stop that had to wait for the next `beforePunch` counts under `punch`. One new line after the `runs:` line gives the number asked for and the number per place. For ten runs with ten stops each it might read `stops asked: 100, came at: punch 47, found 53, punched 0, press 0, pressed 0`. The existing lines keep their wording, and the exit code still depends on what it depends on now, so a missing stop is visible without failing the run.

The argument loop passes over a key it does not know, so today `--at press` has no effect and the run goes on with its usual two places. With the new lines `placesOf` gives a list holding only `Place::Press`, and a stop drawn for runner 3 comes in `beforePress` as press 3 is about to be stored. The feed then keeps press 3 until the server answers again, and only then does the run go on.

A misspelt name deserves more than silence, because the run would look like a test of a place it never touched. For `--at punch,prest` the function returns an empty list, and `main` prints the valid names to stderr and returns 2 before any server is started. An empty text after `--at` splits into one empty name and is refused in the same way. Giving a name twice simply makes it twice as likely, which needs no special handling.

What should be pinned down is, first, that a fixed seed without `--at` gives the same stops per run as before. Second, a run with `--at punched,press` and an outage longer than one store should show as many stops as were asked for, which exercises the waiting in `due`. The wait for `down` before the audit stays as it is and also covers a stop that comes after a store. Whether the journal stays clean at the new places is exactly what the program is there to find out, so I assume nothing about it.

@@ -2,15 +2,21 @@
 // (testing/pg-server.sh), one feed pair as the window keeps it (presses
 // leading by one, each runner's card punch giving him the oldest free press)
 // and one finish journal kept for the whole run. --stops times per run, at a
-// random punch, the server is stopped at once (its sessions dropped without a
-// word) just as the punch's store begins or just as it has found the press
-// it fills, and started again --outage-ms later; the feed stores what waited
-// once it is back. Each run has a database of its own.
-// Prints a line per run and the totals: "runners without finish: F, records
+// random runner, the server is stopped at once (its sessions dropped without
+// a word) at one of the places of --at, and started again --outage-ms later;
+// the feed stores what waited once it is back. Each run has a database of
+// its own.
+// The places: punch, just as the punch's store begins; found, just as it has
+// found the press it fills; punched, just as it has ended (the next item
+// meets the outage); press and pressed, as the press's store begins and has
+// ended. One of those listed is drawn for each stop; without --at: punch,found.
+// Prints a line per run, the stops that came at each place, and the totals:
+// "runners without finish: F, records
 // before start: B, punches doubled: D, runners shifted: S"; exit code 1 when
 // one is not 0.
 //
 // Usage: chip_crash_run [--runs R] [--stops S] [--runners N] [--outage-ms MS] [--seed S]
+//                       [--at PLACE[,PLACE...]]
 #include "tools/ChipRun.h"
 
 #include "platform/Database.h"
@@ -23,12 +29,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Where a stop meets the store of an item, and the names for --at.
+enum class Place { Punch, Found, Punched, Press, Pressed };
+constexpr const char *PlaceNames[] = {"punch", "found", "punched", "press", "pressed"};
+constexpr int PlaceCount = int(std::size(PlaceNames));
+
+// The places of a list as "punch,found"; none when a name in it is unknown.
+std::vector<Place> placesOf(const QString &list)
+{
+    std::vector<Place> places;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int at = 0;
+        while (at < PlaceCount && name != QLatin1String(PlaceNames[at]))
+            ++at;
+        if (at == PlaceCount)
+            return {};
+        places.push_back(Place(at));
+    }
+    return places;
+}
+
 struct Options
 {
+    std::vector<Place> places = {Place::Punch, Place::Found};
     int runs = 10, stops = 10, runners = 40, outageMs = 2000;
     quint32 seed = QRandomGenerator::global()->generate();
 };
@@ -57,27 +88,30 @@
     qputenv("PENDRIX_HOME", home.path().toUtf8());
     QRandomGenerator random(o.seed);
     chiprun::Audit total;
-    int stopsDone = 0, runsDone = 0;
+    int stopsDone = 0, stopsAsked = 0, runsDone = 0;
+    int came[PlaceCount] = {}; // the stops by the place they came at
     QElapsedTimer clock;
     clock.start();
     for (int runNr = 1; runNr <= o.runs; ++runNr) {
         const QString folder = QStringLiteral("PXWK%1").arg(runNr, 4, 10, QLatin1Char('0'));
         chiprun::makeCompetition(folder, o.runners);
-        // The punches whose store meets the crash, and where.
-        std::set<int> stopAt;
-        while (int(stopAt.size()) < std::min(o.stops, o.runners - 1))
-            stopAt.insert(int(random.bounded(1, o.runners)));
+        // The runners whose press or punch meets the crash, and where.
+        std::set<int> drawn;
+        while (int(drawn.size()) < std::min(o.stops, o.runners - 1))
+            drawn.insert(int(random.bounded(1, o.runners)));
+        std::map<int, Place> stopAt;
+        for (const int n : drawn)
+            stopAt[n] = o.places[size_t(random.bounded(int(o.places.size())))];
+        stopsAsked += int(stopAt.size());
         int stops = 0;
         bool ok = true;
         {
             chiprun::Feeds feeds(folder, home.filePath(folder));
-            int punchOf = 0; // the runner whose punch is being pushed
+            int runner = 0; // the runner whose press or punch is being pushed
             bool armed = false, down = false;
-            const auto crash = [&] {
-                armed = false;
-                if (down)
-                    return;
+            const auto crash = [&](Place place) {
                 ++stops;
+                ++came[int(place)];
                 down = true;
                 if (!server.halt(true)) {
                     std::fprintf(stderr, "run %d: the server did not stop\n", runNr);
@@ -91,24 +125,39 @@
                     down = false;
                 });
             };
+            // Whether the item's stop is to come at this place: once, not again
+            // when the feed tries the item again. One due while the server is
+            // down stays for the next try.
+            const auto due = [&](Place place) {
+                const auto stop = stopAt.find(runner);
+                if (down || stop == stopAt.end() || stop->second != place)
+                    return false;
+                stopAt.erase(stop);
+                return true;
+            };
+            const auto stopHere = [&](Place place) {
+                if (due(place))
+                    crash(place);
+            };
+            const auto crashArmed = [&](Place place) {
+                if (!armed || down)
+                    return;
+                armed = false;
+                crash(place);
+            };
+            feeds.beforePress = [&] { stopHere(Place::Press); };
+            feeds.afterPress = [&] { stopHere(Place::Pressed); };
             feeds.beforePunch = [&] {
                 // A crash meant for inside a store that filled no press comes now.
-                if (armed)
-                    crash();
-                // Once per punch: not again when the feed tries it again.
-                if (stopAt.erase(punchOf)) {
-                    armed = random.bounded(2) == 1;
-                    if (!armed)
-                        crash();
-                }
-            };
-            feeds.journal.FinishLog().hooks.beforeEdit = [&](Table &) {
-                if (armed)
-                    crash();
-            };
+                crashArmed(Place::Punch);
+                stopHere(Place::Punch);
+                if (due(Place::Found))
+                    armed = true;
+            };
+            feeds.afterPunch = [&](const TPunchOutcome &) { stopHere(Place::Punched); };
+            feeds.journal.FinishLog().hooks.beforeEdit = [&](Table &) { crashArmed(Place::Found); };
             for (const chiprun::Event &e : chiprun::events(o.runners)) {
-                if (!e.isPress)
-                    punchOf = e.runner;
+                runner = e.runner;
                 feeds.push(e);
                 if (!drain(feeds, 120000)) {
                     std::fprintf(stderr, "run %d: an item still waits after 120 s\n", runNr);
@@ -138,6 +187,10 @@
     }
     std::printf("runs: %d (%d ran through), immediate stops: %d, runners: %d, seed %u, %.1f s\n", o.runs, runsDone,
                 stopsDone, o.runs * o.runners, o.seed, clock.elapsed() / 1000.0);
+    std::printf("stops asked: %d, came at:", stopsAsked);
+    for (int place = 0; place < PlaceCount; ++place)
+        std::printf("%s %s %d", place > 0 ? "," : "", PlaceNames[place], came[place]);
+    std::printf("\n");
     std::printf("runners without finish: %d, records before start: %d, punches doubled: %d, runners shifted: %d\n",
                 total.withoutFinish, total.beforeStart, total.punchesDoubled, total.runnersShifted);
     return total.clean() && runsDone == o.runs ? 0 : 1;
@@ -163,9 +216,15 @@
             o.outageMs = std::max(0, value);
         else if (key == QLatin1String("--seed"))
             o.seed = args[i + 1].toUInt();
+        else if (key == QLatin1String("--at"))
+            o.places = placesOf(args[i + 1]);
         else
             continue;
         ++i;
     }
+    if (o.places.empty()) {
+        std::fprintf(stderr, "--at takes a list of: punch, found, punched, press, pressed\n");
+        return 2;
+    }
     return run(o);
 }
